The hourly chime sounds the same wave, hour.wav in the program folder, at each hour, so a listener cannot tell noon from midnight by ear. Let a user give an hour its own sound by putting hour00.wav to hour23.wav, named by the 24-hour clock, beside hour.wav. When the chime is due and that hour's file is there, it plays instead; otherwise hour.wav plays as it does now. The presence of hour.wav still decides whether the chime is on at all, and folders holding only hour.wav must sound exactly as before.

ChimeCheck handles the chime on each tick. It asks Dir whether the file named by ChimePath exists, and if so, and if SaverRunning is set and LastHourBits differs from hourBits, it hands that same path to PlaySoundFile. ChimePath always appends kChimeFile, "\hour.wav", to the folder from AppPath. The new hour therefore decides when a sound starts, but it has no influence on which sound starts.

Two example hours show this. With the program in C:\Saver, the change to 13:00 arrives as the bits 00001101 and plays C:\Saver\hour.wav. The change to 07:00 arrives as 00000111 and plays the same path. If C:\Saver\hour13.wav is also there, the present lines never look at it. With the new lines, 13:00 plays C:\Saver\hour13.wav, while 07:00 looks for C:\Saver\hour07.wav, does not find it and plays C:\Saver\hour.wav.

ChimeCheck and ChimePath are declared in the class header, and this change should stay inside this file, so I keep both signatures. ChimeCheck receives only the bits, not the numeric hour, but the bits are enough. modBinary::BinaryToText turns an eight-digit group back into one character, and that character's code is the hour. I prefer this to parsing the digits by hand, because the same module defines the format in both directions.

The decoding has to be strict about what counts as an hour. When the clock cannot be read, hourBits probably arrives empty, and then BinaryToText yields no character. I also reject any code of 24 or more, so the two-digit name is only ever built from 00 to 23. Midnight needs care too: its bits are 00000000 and its character is the null character, so I must test the length of the decoded string and not treat a zero code as missing. Midnight then gives hour00.wav.

I keep hour.wav as the switch for the whole chime. The alternative is to let hour12.wav alone ring at noon, but that changes the outer test, which also guards the assignment to LastHourBits. It would also need a second file look-up on every tick in a folder with no chime. With the switch unchanged, a user can still silence everything by taking hour.wav away, and a folder without it neither sounds nor updates LastHourBits, exactly as now.

The look-up for the hour's own file belongs inside the innermost condition, just before playing. RefreshClock is the timer's event and runs twice a second, so putting the look-up outside that condition would double the directory queries for a choice that matters only when the hour changes. Placed inside, an ordinary tick still makes the single Dir call for hour.wav, and only a tick that is about to chime makes a second one.

Failure handling needs a deliberate choice here. ResumeTest counts a test that throws as met, which suits the existing gate: if Dir fails for hour.wav, the code goes on and tries to play it. The same rule would be wrong for the hour's own file, because a failed look-up would select a file that may not exist and the hour would go silent. I therefore run this look-up under Resume, with the result starting as an empty path. If it throws, the path stays empty and hour.wav is chosen. EndProgram still passes through Resume, so ending the program is not swallowed.

Starting the sound stays in its own Resume, separate from the look-up. A failure to start a wave is dropped, and the hour is still remembered afterwards, so there is no second attempt half a second later. I do not retry with hour.wav when the hour's own file exists but cannot be played. That would be a different promise, and it would depend on how PlaySoundFile reports failure, which would still have to be checked.

ChimePath has a small piece of care worth keeping: it reserves the full length once and then appends. The new path needs the same joining, so I move that into a local helper, InFolder, which both callers use, and ChimePath becomes a single return. The resulting string for hour.wav is identical, including when AppPath ends in a backslash at a drive root, since the helper still only concatenates. The hour's name is assembled from two digits and fits the same leading-backslash convention as kChimeFile.

The comments should follow the behaviour. The opening comment of the file says only that there is an hourly chime, so it should mention the choice of wave. The call in RefreshClock now passes bits that do two jobs, marking the change of hour and picking the file, and that is worth a line there. The gate in ChimeCheck should say that hour.wav turns the chime on, because otherwise someone will wonder why hour12.wav alone stays silent.

Tests should pin these cases with SaverRunning set. With both files present, 13:00 plays hour13.wav once and the next tick in the same hour plays nothing. With only hour.wav, every change of hour plays hour.wav. With only hour13.wav, nothing sounds and LastHourBits keeps its value. Midnight picks hour00.wav, and seven o'clock picks hour07.wav and not hour7.wav. A Dir that throws for the hour's own file still leads to hour.wav. Callers of RefreshClock need no change, and the only difference they can notice is in a folder that already holds a file named in this pattern beside hour.wav.

@@ -1,5 +1,6 @@
 // The refresh of the lamps twice a second, the hourly chime inside it, and the
-// centring of the panel.
+// centring of the panel. An hour chimes with its own wave where the program's
+// folder has one, and with the common wave otherwise.
 #include <cstddef>
 #include <string>
 
@@ -13,7 +14,46 @@
 
 namespace {
 
+// The common wave: its presence turns the chime on, and it sounds for every
+// hour without a wave of its own.
 constexpr char kChimeFile[] = "\\hour.wav";
+
+// An hour's own wave has two digits, 00 to 23, between these two parts.
+constexpr char kHourWaveStem[] = "\\hour";
+constexpr char kHourWaveEnd[] = ".wav";
+constexpr int kHoursInDay = 24;
+
+// Sized once: folder + name would copy the folder and then grow the copy.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder).append(name);
+  return path;
+}
+
+// The hour the bits stand for, or -1 when they stand for none.
+int HourOf(const std::string& hourBits) {
+  const std::string code = modBinary::BinaryToText(hourBits);
+  if (code.size() != 1) return -1;  // midnight is one character too, code 0
+  const int hour = static_cast<unsigned char>(code[0]);
+  return hour < kHoursInDay ? hour : -1;
+}
+
+// The path of the hour's own wave; empty when the bits give no hour or the
+// folder has no such file.
+std::string OwnWavePath(desktop::Services& os, const std::string& hourBits) {
+  const int hour = HourOf(hourBits);
+  if (hour < 0) return std::string();
+
+  std::string name = kHourWaveStem;
+  name += static_cast<char>('0' + hour / 10);
+  name += static_cast<char>('0' + hour % 10);
+  name += kHourWaveEnd;
+
+  std::string path = InFolder(os.AppPath(), name);
+  if (os.Dir(path, desktop::kNormalFilesOnly).empty()) path.clear();
+  return path;
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     });
   }
 
+  // The bits mark the change of hour and pick the hour's own wave; empty bits
+  // pick none, which leaves the common one.
   ChimeCheck(hourBits);
 
   UpdateRow(LedH, LED, hourBits);
@@ -51,23 +93,25 @@
 }
 
 std::string Form1::ChimePath() {
-  // Sized once: folder + literal would copy the folder and then grow the copy.
-  const std::string& folder = os().AppPath();
-  std::string path;
-  path.reserve(folder.size() + sizeof kChimeFile - 1);
-  path.append(folder).append(kChimeFile);
-  return path;
+  return InFolder(os().AppPath(), kChimeFile);
 }
 
 void Form1::ChimeCheck(const std::string& hourBits) {
   using desktop::Resume;
   using desktop::ResumeTest;
 
+  // The common wave is the switch: without it no hour sounds, not even one
+  // with a wave of its own.
   if (ResumeTest([&] { return !os().Dir(ChimePath(), desktop::kNormalFilesOnly).empty(); })) {
     if (SaverRunning) {
       if (LastHourBits != hourBits) {
+        // Looked up only when a chime is due; a failed look-up leaves the path
+        // empty, and the common wave sounds.
+        std::string ownWave;
+        Resume([&] { ownWave = OwnWavePath(os(), hourBits); });
         Resume([&] {
-          lib_sndplaysound::PlaySoundFile(os(), ChimePath(), lib_sndplaysound::SND_ASYNC);
+          lib_sndplaysound::PlaySoundFile(os(), ownWave.empty() ? ChimePath() : ownWave,
+                                          lib_sndplaysound::SND_ASYNC);
         });
       }
     }
